The registry tests check that a refused or failed call reports the right error, but hardly check what it leaves behind. A write through a read-only handle, a refused tree deletion or an injected failure could alter keys or values and still pass. The injected-failure test even rebuilds what a failed deletion should have left, and its failing write stores the value already there. These three places should check that the keys, value names, types and data under the test key are unchanged after the failure. After an injected failure, the repeated call should also change the registry exactly when it is meant to.

The tests in question pin down error codes well and side effects poorly. In the access test, three calls through `reader` must return `ERROR_ACCESS_DENIED`, and then the test moves on to creating a subkey. Nothing right after the three denials looks at the registry, so an implementation that stored the 2 and then reported the denial would satisfy those lines.

The refused tree deletion is somewhat better off, because `SubKeys(tree)` must still be `A` afterwards. That listing covers one level and no values. A deletion that had emptied `A`, or dropped the value `top`, before it noticed the missing right would leave the same one-element list.

The injected-failure test is the weakest of the three, because its entries hide the damage they ought to reveal. The `RegDeleteKeyW` entry calls `made(u"Gone")` before each deletion. If the failing call had in fact deleted the key, the second round would simply create it again and succeed. The `RegDeleteTreeW` and `RegDeleteValueW` entries have the same shape.

Two more entries could not show a side effect even if somebody looked for one. `RegSetValueExW` writes 1 to `v`, which already holds 1 from the start of the test. `RegCreateKeyExW` names `Sub`, which already exists, so the call just opens it. In both cases the registry looks the same whether the failing call did its work or not.

What these places need is one comparison of everything below a key. I considered adding single checks, such as a `ReadDword` after the denied write and an `Open` after the failed deletion. Each of those looks only where its author expects damage, though, and every new entry would need its own. A full picture taken before the call and compared afterwards fits all three places and asks nothing specific of them.

The picture is a `Tree`: a map from the path of each key to its values, where each value maps its name to a type and bytes. The key that `Snapshot` is given has the empty path. A key without values still gets an entry, so losing an empty key is as visible as losing a full one. Because maps sort by name, the order of enumeration does not take part in the comparison, which is right for a question about content.

The existing helpers do most of the work, but they have one trait that matters here: `SubKeys` and `ValueNames` end their list on any error, not just at the end of the items. A snapshot built on them alone could come out short, and two equally short snapshots would compare equal. So `AddKey` asks `RegQueryInfoKeyW` for the two counts and expects the lists to match them. A subkey that cannot be opened also fails the test instead of being skipped quietly.

In the injected-failure test, the timing of the snapshot needs care. Taking it uses `RegOpenKeyExW`, `RegEnumKeyExW`, `RegQueryValueExW` and other calls that are themselves in the table. If it ran after `FailCall`, it would use up the failure meant for the entry. It therefore runs before the failure is armed. The second snapshot runs once `FaultsFired` has been checked, and by then the single failure has been consumed.

I drop the `made` helper and prepare the objects for deletion once, ahead of the table: the value `gone`, the key `Gone` and the branch `Tree\Deep` with a value in it. Re-creating them inside the entries would work against the purpose, and it would also make the snapshot differ from the state before the entry. With a single preparation, the successful call has to work on exactly what the failed one left.

The key deletion shows the difference. Suppose the failing `RegDeleteKeyW` removed `Gone` and then returned `ERROR_WRITE_FAULT`. Under the present lines the first expectation holds, `made` creates `Gone` again, and the second call returns `ERROR_SUCCESS`, so the entry passes. Under the new lines the snapshot after the failure lacks the path `Gone` and the comparison fails. The second call would then have no key to delete either.

The write behaves in a similar way. Today the entry stores 1 over 1, and the bytes are 1, 0, 0, 0 before and after, whatever happens. With the entry writing 2, a failing call that stored its data anyway would turn those bytes into 2, 0, 0, 0, and the comparison would report it. `RegCreateKeyExW` now asks for `New\Deep`, of which neither key exists yet, so an intermediate key left behind by a failing call would show up as well.

An unchanged tree after a failure proves little if the snapshot could never see a change. Each entry therefore states whether its successful call is meant to alter the registry. After that call the tree must differ from the earlier one for the five modifying entries and must equal it for the rest. This also confirms that opening, reading, listing and closing have no effect on the content.

The new checks should hold for the platform layer as it is. The comments in the test already say that a failed deletion leaves the key in place and that a failed close leaves the handle open, so the injection most likely strikes before any work is done. For the refused tree deletion, `A` survives today, and the refusal concerns the values of the top key. It is therefore very unlikely that anything deeper has been removed. The `reader` handle lacks the same right to set values, so its denial should come equally early.

Every expectation that stands there today stays in force, including the listing of `A`, the firing count and the two return codes per entry. The snapshot of `T` must also have five entries, so that the comparison is known to reach the nested keys of both kinds. `Snapshot` needs `<map>` and `<utility>`, and the opening comment should say that a failed call must leave the registry as it was.

@@ -6,13 +6,16 @@
  * path parsing, access rights, deletion, enumeration order and the difference between volatile and
  * persistent keys. The later tests close, reboot or swap the machine itself, so handles and
  * predefined keys have to be looked at in relation to the machine that is open. The last one
- * injects a failure into one call after another and checks that each recovers.
+ * injects a failure into one call after another and checks that each leaves the registry as it was
+ * and then recovers.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handles.h"
@@ -42,6 +45,50 @@
 {
     auto p = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(p, p + text.size() * sizeof(char16_t));
+}
+
+// The content of a key and of everything below it: the path of each key, relative to the first one,
+// with the type and bytes of its values by name. The first key has the empty path, and a key
+// without values has an entry too. Maps sort by name, so the order of enumeration plays no part in
+// a comparison; it has a test of its own.
+using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+using Tree = std::map<std::u16string, Values>;
+
+void AddKey(HKEY key, const std::u16string& path, Tree* tree)
+{
+    // SubKeys and ValueNames end their list at any failure. The counts come from a call of its own,
+    // so a list that broke off early is noticed and doesn't pass for a smaller tree.
+    DWORD subKeyCount = 0, valueCount = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    const Names valueNames = ValueNames(key);
+    const Names subKeys = SubKeys(key);
+    EXPECT_EQ(valueNames.size(), valueCount);
+    EXPECT_EQ(subKeys.size(), subKeyCount);
+
+    Values& values = (*tree)[path];
+    for (const std::u16string& name : valueNames) {
+        kxtest::Value got = Query(key, name.c_str());
+        EXPECT_EQ(got.status, ERROR_SUCCESS);
+        values[name] = std::make_pair(got.type, got.data);
+    }
+    for (const std::u16string& name : subKeys) {
+        Key sub;
+        const LSTATUS status = Open(key, name.c_str(), &sub);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS)
+            AddKey(sub, path.empty() ? name : path + u"\\" + name, tree);
+    }
+}
+
+// Taken before and after a call that must fail, two snapshots show whether it changed anything
+// below the key. The handle needs the rights of KEY_READ.
+Tree Snapshot(HKEY key)
+{
+    Tree tree;
+    AddKey(key, u"", &tree);
+    return tree;
 }
 
 class Registry : public ::testing::Test {
@@ -249,9 +296,13 @@
     EXPECT_EQ(ReadDword(reader, u"v"), 1u);
     EXPECT_EQ(SubKeys(reader), Names{u"Sub"});
     EXPECT_EQ(ValueNames(reader), Names{u"v"});
+    // The error alone would not show a write that was carried out and then reported as denied, so
+    // the content is compared through root_, which has every right.
+    const Tree before = Snapshot(root_);
     EXPECT_EQ(SetDword(reader, u"v", 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(reader, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(root_), before);
     // Creating a subkey is checked against the key, not the handle: a reader may do it.
     Key made;
     // made is opened with KEY_SET_VALUE alone. The fresh key is therefore writable through it but
@@ -389,8 +440,14 @@
     // value "top", the first deletion is denied, and the listing after it shows that the refusal
     // came before any subkey was removed.
     ASSERT_EQ(Open(root_, u"T", &noSet, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE), ERROR_SUCCESS);
+    const Tree before = Snapshot(tree);
+    // T itself, A, A\B, A\V and A\V\W: the snapshot reaches the keys of both kinds.
+    EXPECT_EQ(before.size(), 5u);
     EXPECT_EQ(RegDeleteTreeW(noSet, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SubKeys(tree), Names{u"A"});
+    // The listing ends at the first level. The snapshot also covers the keys below A and all the
+    // values, "top" among them.
+    EXPECT_EQ(Snapshot(tree), before);
     ASSERT_EQ(RegDeleteTreeW(tree, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(SubKeys(tree).empty());
     EXPECT_TRUE(ValueNames(tree).empty());
@@ -633,27 +690,32 @@
             RegCloseKey(h);
         return s;
     };
-    auto made = [&](LPCWSTR name) {
-        Key k;
-        // The result is ignored: in the second round the key is still there from the failed
-        // deletion, and this then just opens it.
-        Create(root_, name, &k);
-    };
+    // What the deletions in the table take away. It is made just once and not again between the two
+    // rounds: a deletion that fails must leave it in place for the one that succeeds.
+    ASSERT_EQ(SetDword(root_, u"gone", 1), ERROR_SUCCESS);
+    Key made;
+    ASSERT_EQ(Create(root_, u"Gone", &made), ERROR_SUCCESS);
+    ASSERT_EQ(Create(root_, u"Tree\\Deep", &made), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(made, u"deep", 1), ERROR_SUCCESS);
     DWORD size = 4, value = 0, cch = 8;
     WCHAR name[8];
     struct Case {
         const char* api;
         std::function<LSTATUS()> call;
+        // Whether the call, when it succeeds, leaves other keys or values than it found.
+        bool changes = false;
     };
-    // Each entry runs twice, first failing and then succeeding, so it has to restore whatever it
-    // uses up. Lengths are reset inside the argument, as in &(size = 4), which works because an
-    // assignment yields the variable itself.
+    // Each entry runs twice, first failing and then succeeding, and the second round works on what
+    // the first has left. A call that changes something must therefore ask for a state that isn't
+    // there yet: a new key, or 2 where v holds 1. Lengths are reset inside the argument, as in
+    // &(size = 4), which works because an assignment yields the variable itself.
     const Case cases[] = {
         {"RegCreateKeyExW",
          [&] {
              HKEY h = untouched;
-             return opened(RegCreateKeyExW(root_, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr), h);
-         }},
+             return opened(RegCreateKeyExW(root_, u"New\\Deep", 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr), h);
+         },
+         true},
         {"RegOpenKeyExW",
          [&] {
              HKEY h = untouched;
@@ -661,12 +723,8 @@
          }},
         {"RegQueryValueExW",
          [&] { return RegQueryValueExW(root_, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &(size = 4)); }},
-        {"RegSetValueExW", [&] { return SetDword(root_, u"v", 1); }},
-        {"RegDeleteValueW",
-         [&] {
-             SetDword(root_, u"gone", 1);
-             return RegDeleteValueW(root_, u"gone");
-         }},
+        {"RegSetValueExW", [&] { return SetDword(root_, u"v", 2); }, true},
+        {"RegDeleteValueW", [&] { return RegDeleteValueW(root_, u"gone"); }, true},
         {"RegEnumKeyExW", [&] { return RegEnumKeyExW(root_, 0, name, &(cch = 8), nullptr, nullptr, nullptr, nullptr); }},
         {"RegEnumValueW", [&] { return RegEnumValueW(root_, 0, name, &(cch = 8), nullptr, nullptr, nullptr, nullptr); }},
         {"RegQueryInfoKeyW",
@@ -674,16 +732,8 @@
              return RegQueryInfoKeyW(root_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
          }},
-        {"RegDeleteKeyW",
-         [&] {
-             made(u"Gone");
-             return RegDeleteKeyW(root_, u"Gone");
-         }},
-        {"RegDeleteTreeW",
-         [&] {
-             made(u"Gone\\Deep");
-             return RegDeleteTreeW(root_, u"Gone");
-         }},
+        {"RegDeleteKeyW", [&] { return RegDeleteKeyW(root_, u"Gone"); }, true},
+        {"RegDeleteTreeW", [&] { return RegDeleteTreeW(root_, u"Tree"); }, true},
         {"RegCloseKey",
          [&] {
              HKEY h = nullptr;
@@ -697,6 +747,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // The snapshot uses several of the calls in the table itself, so it has to be taken before
+        // the failure is armed; otherwise it would use the failure up.
+        const Tree before = Snapshot(root_);
         // The failure is armed for one API by name, so helper calls to other APIs inside the same
         // entry go through normally.
         kxplat::testing::FailCall(c.api, ERROR_WRITE_FAULT);
@@ -704,7 +757,11 @@
         // One firing, followed by a successful call, shows that the failure is used up after one
         // use and that the failed attempt left the registry usable.
         EXPECT_EQ(kxplat::testing::FaultsFired(c.api), 1) << c.api;
+        EXPECT_EQ(Snapshot(root_), before) << c.api;
         EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.api;
+        // The changing calls must show up in the snapshot. This proves that the comparison above
+        // would have noticed their work, and that the other calls have no effect on the content.
+        EXPECT_EQ(Snapshot(root_) != before, c.changes) << c.api;
     }
     EXPECT_TRUE(nulledOnFailure);
 }
